The clutch record code spells out its table fields twice: once as the list of values to store, and once as the assignments that fill a record from a row. The two must be kept in step by hand. A field added to the writing side alone is stored but reads back empty, and saving that record again then wipes the stored value. Give each clutch field one place that names it and serves both storing and reading. Stored values, the order of columns, refusals and the records returned must stay exactly as they are.

A clutch record currently crosses the boundary to the table through two independent descriptions. On the way out, `editable` and `allFields` build a `Values` list that pairs each field name with a `QVariant`. On the way in, `fromRow` has 27 assignments of its own, each repeating a name as a string literal and choosing a reader: `s` for text, `i` for counts, `d` for dates, and a direct `toBool` for `TrackingGenerated`.

Nothing ties these descriptions together. The compiler cannot notice that a name is in one and absent from the other, and the code does not complain at run time either. In `storedForm` a name that the layout does not have is skipped, and in `fromRow` it becomes a null `QVariant`. Both are deliberate allowances for a file without that field, but they also mean that a slip on either side is silent.

The lists agree today, so this is a maintenance hazard and not a wrong result. The cost of a slip is high, though. Suppose a new text field goes into `editable` and its line in `fromRow` is forgotten. A row holding "x" there then reads back with an empty member. `update` writes every pair that `editable` gives, so passing that record back stores NULL over "x". `ShownClutch` hands a whole held record to `update`, which is probably one it has read earlier, so this is an ordinary path.

The cure is to let one entry describe both directions. I replace the bare `QVariant` in each pair with a small `Field` that holds two functions: `get` produces the value for the store, and `set` puts a value read from a row into the member. The list type becomes `Fields`. A name then stands beside a single accessor, and whoever adds an entry gets writing and reading together.

The helpers `opt`, `text` and `date` already encode how each member type is stored, so they are the natural home for the reverse conversion. Each one now takes a reference to the member and returns a `Field`. `TrackingGenerated` has no helper at present because it is wrapped in a plain `QVariant`, so it gets one called `flag`. Most entries in the lists keep their text, which makes it easy to check that no name or order has moved.

I considered a template that visits every member with a generic callback. It would avoid the two `std::function` objects per field, but it means rewriting every entry and adding overload sets for both directions. A table of member pointers has the same drawback and needs a variant over four member types. For a record of this size, the cost of building the accessors should be small beside the SQL statement that follows, so I prefer the version that leaves the lists readable.

The accessors refer into a particular record, and this has two consequences. First, a `Field` must not outlive its record, and I state that next to the struct. Second, `set` needs a mutable member, while `insert` and `update` receive a const record. I do not want a `const_cast`, so `storedForm` takes the record by value and receives the function that lists its fields, either `allFields` or `editable`. The copy is made in one place, and the caller's record is never touched.

`fromRow` then becomes a loop. It creates an empty `ClutchRecord`, asks `allFields` for its entries, looks up each name in the layout, and calls `set` with the converted value, or with a null `QVariant` when the index is negative. The position found in the layout still indexes `row`, so the requirement that the row holds every layout field in layout order is unchanged, and its comment stays with the code that relies on it.

NULL handling needs the most care. Take a row where `N_goodlive` is NULL and `N_badlive` is 0. Under the present lines, `i("N_goodlive")` gives an empty optional and `i("N_badlive")` gives 0. Under the new lines, the `set` made by `opt` tests `isNull` first and otherwise calls `toInt`, so `goodLive` is again empty and `badLive` is again 0. In the other direction, `get` gives a null `QVariant` for the empty optional and 0 for the zero, as `opt` does now.

The other types keep their conversions too. Text is still read with `toString`, dates with `toDate` and the flag with `toBool`, so a field that the layout lacks leaves an empty text, an invalid date or false. A record with `trackingGenerated` false still produces an explicit false rather than NULL, because `flag` always wraps the bool. An empty `notes` still goes out as a null `QVariant` and comes back as an empty string.

`update` has one more use of `text`: it binds the female and clutch IDs for its `IS ?` comparison, where an empty ID has to become NULL. An accessor is the wrong tool there, since nothing is read back. I therefore keep that rule as a plain function, `nullIfEmpty`, which the `text` accessor calls as well. The rule that an empty string becomes NULL still has a single definition, and the comment above the query has to name the new function.

Column order also deserves attention, because the names and the placeholders depend on it. `allFields` still gives its own entries first and then appends those of `editable`, and `storedForm` still walks the list from front to back, adding a name and a value together. The generated column lists and the order in which values are converted therefore stay as they are, so if two texts were too long, the same one would be refused first.

Tests should pin the mapping from the outside. A round trip through `insert` and `read`, with a different value in every member, confirms that each one is carried both ways, and a second with empty optionals, empty texts and invalid dates covers NULL. A round trip alone has a blind spot after this change, however: if two count names were swapped in the shared list, writing and reading would swap together and the comparison would still pass. At least one test should therefore compare named columns with plain SQL.

For the same update path, I would read a clutch, change only `notes`, call `update`, read it again and expect every other member to be equal. That is the sequence in which a forgotten reader would do damage, and `ClutchRecord` already has a defaulted `operator==` that makes the comparison short. No signature in the class changes, so callers need no adjustment. Apart from `<functional>`, the new code needs no further header.

@@ -2,7 +2,8 @@
  * Creates, reads, edits and deletes rows of the clutch table through the Database, and composes
  * clutch IDs from the female's species row. Record fields become name/value pairs, are filtered
  * against the table's layout and converted by FieldValue before any SQL text is built. Rows read
- * back are converted the other way, by position in the layout. createFor advances the species
+ * back are converted the other way, by position in the layout. Both directions use the same list
+ * of fields and names. createFor advances the species
  * counter and inserts the clutch inside one transaction that it commits only after the insert
  * succeeds. update and remove each open their own transaction, and removeAsked asks through the
  * Prompter before it removes anything.
@@ -18,6 +19,7 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <functional>
 #include <utility>
 
 namespace tovan::breeding {
@@ -33,24 +35,38 @@
 const QString Table = QStringLiteral("clutch");
 const QString FileName = QStringLiteral("Clutch.DB");
 
-using Values = QList<std::pair<QString, QVariant>>;
-
-// An empty optional is stored as NULL, not 0; fromRow's integer reader turns NULL back into an
-// empty optional.
-QVariant opt(const std::optional<int>& v) {
-    return v ? QVariant(*v) : QVariant();
-}
+// One field of a record, both ways: get gives its value for the store, set takes a value read back.
+// It refers into the record it was made from and must not outlive it.
+struct Field {
+    std::function<QVariant()> get;
+    std::function<void(const QVariant&)> set;
+};
+using Fields = QList<std::pair<QString, Field>>;
+
 // An empty string is stored as NULL, so after a round trip an empty text and a NULL column read
 // back the same.
-QVariant text(const QString& s) {
+QVariant nullIfEmpty(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
-QVariant date(const QDate& d) {
-    return d.isValid() ? QVariant(d) : QVariant();
+// An empty optional is stored as NULL, not 0. Only NULL reads back as an empty optional; a stored 0
+// stays 0.
+Field opt(std::optional<int>& v) {
+    return {[&v] { return v ? QVariant(*v) : QVariant(); },
+            [&v](const QVariant& in) { v = in.isNull() ? std::nullopt : std::optional<int>(in.toInt()); }};
+}
+Field text(QString& s) {
+    return {[&s] { return nullIfEmpty(s); }, [&s](const QVariant& in) { s = in.toString(); }};
+}
+Field date(QDate& d) {
+    return {[&d] { return d.isValid() ? QVariant(d) : QVariant(); },
+            [&d](const QVariant& in) { d = in.toDate(); }};
+}
+Field flag(bool& b) {
+    return {[&b] { return QVariant(b); }, [&b](const QVariant& in) { b = in.toBool(); }};
 }
 
 // The fields the Clutch Data tab lets the keeper change.
-Values editable(const ClutchRecord& r) {
+Fields editable(ClutchRecord& r) {
     // update writes only these pairs, so an edit never touches FemaleID, MaleID, ClutchID, Date,
     // LiveOrEggs, TrackingGenerated or barcode.
     return {{QStringLiteral("N_goodlive"), opt(r.goodLive)},
@@ -75,33 +91,36 @@
             {QStringLiteral("malemorph"), text(r.maleMorph)}};
 }
 
-Values allFields(const ClutchRecord& r) {
+Fields allFields(ClutchRecord& r) {
     // The identity and creation fields, written only by insert. TrackingGenerated is always a bool
     // and never NULL, so a new record stores false explicitly.
-    Values v{{QStringLiteral("FemaleID"), text(r.femaleId)},
+    Fields v{{QStringLiteral("FemaleID"), text(r.femaleId)},
              {QStringLiteral("MaleID"), text(r.maleId)},
              {QStringLiteral("ClutchID"), text(r.clutchId)},
              {QStringLiteral("Date"), date(r.date)},
              {QStringLiteral("LiveOrEggs"), text(r.liveOrEggs)},
-             {QStringLiteral("TrackingGenerated"), QVariant(r.trackingGenerated)},
+             {QStringLiteral("TrackingGenerated"), flag(r.trackingGenerated)},
              {QStringLiteral("barcode"), text(r.barcode)}};
     // The full list is these seven fields followed by the editable ones.
     return v + editable(r);
 }
 
 // Values in the store's form; a field the file does not have is left out, too long a text refused.
-std::pair<QStringList, QVariantList> storedForm(Database& db, const Values& values) {
+// `fieldsOf` is allFields or editable; the record is a copy because a Field needs a mutable one.
+std::pair<QStringList, QVariantList> storedForm(Database& db, ClutchRecord record,
+                                                Fields (*fieldsOf)(ClutchRecord&)) {
     const store::TableDef& layout = db.layout(Table);
     QStringList names;
     QVariantList stored;
-    for (const auto& [name, value] : values) {
+    const Fields fields = fieldsOf(record);
+    for (const auto& [name, access] : fields) {
         const store::FieldDef* field = layout.field(name);
         // Names and values are appended together, so the two lists stay the same length and stay
         // aligned for the placeholders.
         if (!field)
             continue;
         names << store::quoteIdentifier(field->name);
-        stored << FieldValue::fromValue(FileName, *field, value, db.dateTextFormat());
+        stored << FieldValue::fromValue(FileName, *field, access.get(), db.dateTextFormat());
     }
     return {names, stored};
 }
@@ -109,49 +128,16 @@
 // `row` holds every field of the file's layout, in its order.
 ClutchRecord fromRow(Database& db, const QVariantList& row) {
     const store::TableDef& layout = db.layout(Table);
-    // A name the layout lacks reads as a null QVariant: s gives "", i gives no value, d gives an
-    // invalid date and toBool gives false.
-    auto get = [&](const char* name) -> QVariant {
-        const int i = layout.fieldIndex(QLatin1String(name));
+    ClutchRecord r;
+    const Fields fields = allFields(r);
+    // A name the layout lacks reads as a null QVariant: text gives "", opt gives no value, date
+    // gives an invalid date and flag gives false.
+    for (const auto& [name, access] : fields) {
+        const int i = layout.fieldIndex(name);
         // The index into row is the layout index, which only holds because read selects every
         // layout field in layout order.
-        return i < 0 ? QVariant() : FieldValue::toValue(layout.fields.at(i), row.at(i));
-    };
-    auto s = [&](const char* n) { return get(n).toString(); };
-    auto i = [&](const char* n) -> std::optional<int> {
-        const QVariant v = get(n);
-        // Only NULL becomes an empty optional; a stored 0 stays 0.
-        return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-    };
-    auto d = [&](const char* n) { return get(n).toDate(); };
-    ClutchRecord r;
-    r.femaleId = s("FemaleID");
-    r.maleId = s("MaleID");
-    r.clutchId = s("ClutchID");
-    r.date = d("Date");
-    r.liveOrEggs = s("LiveOrEggs");
-    r.trackingGenerated = get("TrackingGenerated").toBool();
-    r.goodLive = i("N_goodlive");
-    r.badLive = i("N_badlive");
-    r.questionableLive = i("N_qlive");
-    r.totalLive = i("N_totallive");
-    r.eggsGood = i("N_eggslaidgood");
-    r.eggsBad = i("N_eggslaidbad");
-    r.eggsQuestionable = i("N_eggslaidq");
-    r.eggsTotal = i("N_eggslaidtotal");
-    r.firstEggPiping = d("FirstEggPiping");
-    r.lastEggPiping = d("LastEggPiping");
-    r.projectedHatchDate = d("ProjectedHatchDate");
-    r.notes = s("Notes");
-    r.finalNumberHatchlings = i("FinalNumberHatchlings");
-    r.finalNumberLiveBorn = i("FinalNumberLiveBorn");
-    r.sire2 = s("Sire2");
-    r.sire3 = s("Sire3");
-    r.sire4 = s("Sire4");
-    r.sire5 = s("Sire5");
-    r.incubationType = s("IncubationType");
-    r.maleMorph = s("malemorph");
-    r.barcode = s("barcode");
+        access.set(i < 0 ? QVariant() : FieldValue::toValue(layout.fields.at(i), row.at(i)));
+    }
     return r;
 }
 
@@ -301,7 +287,7 @@
     // rewrite lets a record with an empty ClutchID through, so it can be copied as it is.
     if (record.clutchId.isEmpty() && !rewrite)
         return emptyClutchIdMessage();
-    const auto [names, values] = storedForm(m_db, allFields(record));
+    const auto [names, values] = storedForm(m_db, record, allFields);
     QStringList marks;
     // One placeholder per column that survived the layout filter.
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -330,18 +316,18 @@
     if (edited.clutchId.isEmpty() && !rewrite)
         return emptyClutchIdMessage();
     store::Transaction tx(m_db);
-    // IS with text() binds an empty ID as NULL and matches NULL columns, so a rewritten record
-    // with an empty ClutchID can still be found.
+    // IS with nullIfEmpty() binds an empty ID as NULL and matches NULL columns, so a rewritten
+    // record with an empty ClutchID can still be found.
     const QVariant rowid = m_db.scalar(
         QStringLiteral(
             "SELECT rowid FROM clutch WHERE FemaleID IS ? AND ClutchID IS ? ORDER BY rowid LIMIT 1"),
-        {text(edited.femaleId), text(edited.clutchId)});
+        {nullIfEmpty(edited.femaleId), nullIfEmpty(edited.clutchId)});
     // The throw happens before commit, so nothing is changed.
     if (rowid.isNull())
         throw StoreError(
             StoreError::Kind::NotFound,
             QStringLiteral("There is no clutch record %1 of %2.").arg(edited.clutchId, edited.femaleId));
-    auto [names, values] = storedForm(m_db, editable(edited));
+    auto [names, values] = storedForm(m_db, edited, editable);
     QStringList sets;
     for (const QString& n : names)
         sets << n + QStringLiteral(" = ?");
